Some windows exist in more than one version that should differ only in wording: the two name error messages, the two leave confirmations and the three chapter-end texts. The compile-time checks confirm only that the records of each table end at the word count. If someone moves a button or label in one version and forgets the others, the program still builds and the windows drift apart unnoticed. The build should fail when these versions differ in anything but their titles and texts, and it should name the tables concerned. The windows themselves must stay as they are.

CHECK_WORDS verifies one table at a time. It uses DefinitionEnd to confirm that the element records end exactly at the word count, which catches a missing or surplus word. It does not look at what the words say, so a wrong coordinate or control id passes as long as the table keeps its length.

That matters most where one window is written down several times. The comment at g_NameTooShortWindow says that it differs from g_NameExistsWindow only in its text, 36 instead of 35, and that a layout change to one normally belongs in the other. Only the reader's attention enforces that today. The leave confirmations and the rows of g_MapChapterWindows are in the same position. For the chapter rows, the present assertions only establish that each row's records end at MAP_CHAPTER_WINDOW_WORDS.

Take the label of g_NameTooShortWindow, which stands at 40, 40. If somebody changes its y to 50 in this table alone, the table still has 3 + 7 + 9 + 8 = 27 words and CHECK_WORDS accepts it, so the two error messages show their text at different heights. With a comparison between the tables, the record type, control id and x of the label match, then 50 meets 40 and the build stops. The existing pair of string ids, 36 against 35, must of course still be accepted.

I could generate both versions from one macro, as MESSAGE does for the message windows. That would remove the duplication, but it would also replace tables that can be read directly as records with macro calls, and it would touch every one of these definitions. Comparing the finished tables leaves the data alone and fits the file's existing habit of proving properties with static_assert. The helper, SameLayout, is constexpr and is used only inside assertions, so it has no effect at run time.

The comparison has to walk records instead of comparing flat words, because the position of a string id depends on the lengths of the records before it. The first three words, window id and home position, must match outright. After that, DefinitionExtraWords gives each record's length, and the string word is the one at offset 6. I let it differ only in panels, labels and message texts, which covers the titles and texts of these windows. Button captions must match, so changing the 22 of the IDC_CANCEL button in one error message to 23 fails the build. A frame also has to match at offset 6, because that word is its animation and not a string.

The order of evaluation matters for safety. The record type is the first word compared, so a type mismatch returns false before any word is read with the wrong record length. The assertion compares the size of both tables with the word count before it calls SameLayout, so tables of different lengths give a clear failure instead of a read past the end of the shorter one. The walk assumes that the records end at the count, which CHECK_WORDS or the DefinitionEnd assertions already establish for these tables. I therefore do not handle an early -1, and the helper's comment states that condition.

The new check belongs directly after the existing check of the later table in each group, where both tables are defined. For the chapters, comparing rows 1 and 2 with row 0 is enough, because if both match the first row they also match each other. The comment at g_NameTooShortWindow needs new wording, since a layout change to one error message now has to be made in the other as well. The assertion text names both tables, so whoever sees the failure knows where to look.

No table word changes, so every OpenDefinedWindow call passes the same data as before, and the existing window tests should see no difference. A run-time test would add little, because the property is settled when the file compiles. What is worth trying by hand is a changed coordinate, a changed button caption and a changed label string in one table of a pair: the first two must fail to build and the third must build.

@@ -20,6 +20,34 @@
 #define CHECK_WORDS(table, words)                                                   \
     static_assert(std::size(table) == (words), #table ": word count");              \
     static_assert(DefinitionEnd(table, words) == (words), #table ": records end at the count")
+
+// Whether two tables, both ending at the word count, describe the same window apart from its
+// wording: the strings of panels, labels and message texts may differ, every other word must
+// match. That includes button captions and the string word of a frame, which is its animation.
+constexpr bool SameLayout(const int* table, const int* other, int count)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (table[i] != other[i])
+            return false;
+    }
+    int record = 3;
+    while (record < count) {
+        const int type = table[record];
+        const bool wording = type == ELEM_PANEL || type == ELEM_LABEL || type == ELEM_MESSAGE_TEXT;
+        const int words = 7 + DefinitionExtraWords(type);
+        for (int k = 0; k < words; ++k) {
+            if (table[record + k] != other[record + k] && !(wording && k == 6))
+                return false;
+        }
+        record += words;
+    }
+    return true;
+}
+
+// For versions of one window: a layout change to one of them must be made in the other too.
+#define CHECK_SAME_LAYOUT(table, other, words)                                                                   \
+    static_assert(std::size(table) == (words) && std::size(other) == (words) && SameLayout(table, other, words), \
+                  #table ": same layout as " #other)
 
 // ---- menu screen -----------------------------------------------------------------------------
 
@@ -134,7 +162,7 @@
 CHECK_WORDS(g_NameExistsWindow, NAME_EXISTS_WINDOW_WORDS);
 
 // Differs from g_NameExistsWindow only in its text, 36 instead of 35; a layout change to one
-// normally belongs in the other too.
+// has to be made in the other too, or the layout check below fails.
 constexpr int g_NameTooShortWindow[] = {
     17, 190, 300,
     ELEM_FRAME, 0, 0, 0, 420, 200, -1,
@@ -142,6 +170,7 @@
     ELEM_BUTTON, IDC_CANCEL, 110, 140, 200, -1, 22, -1,
 };
 CHECK_WORDS(g_NameTooShortWindow, NAME_TOO_SHORT_WINDOW_WORDS);
+CHECK_SAME_LAYOUT(g_NameTooShortWindow, g_NameExistsWindow, NAME_TOO_SHORT_WINDOW_WORDS);
 
 constexpr int g_RestartWindow[] = {
     21, 150, 200,
@@ -172,6 +201,8 @@
     ELEM_BUTTON, IDC_CANCEL, 240, 180, 160, -1, 23, -1,
 };
 CHECK_WORDS(g_LeaveRunWindow, LEAVE_RUN_WINDOW_WORDS);
+// Only the title and the question may differ between the two leave confirmations.
+CHECK_SAME_LAYOUT(g_LeaveRunWindow, g_LeaveCampaignWindow, LEAVE_RUN_WINDOW_WORDS);
 
 // ---- game type and modes ---------------------------------------------------------------------
 
@@ -276,6 +307,9 @@
 static_assert(DefinitionEnd(g_MapChapterWindows[0], MAP_CHAPTER_WINDOW_WORDS) == MAP_CHAPTER_WINDOW_WORDS);
 static_assert(DefinitionEnd(g_MapChapterWindows[1], MAP_CHAPTER_WINDOW_WORDS) == MAP_CHAPTER_WINDOW_WORDS);
 static_assert(DefinitionEnd(g_MapChapterWindows[2], MAP_CHAPTER_WINDOW_WORDS) == MAP_CHAPTER_WINDOW_WORDS);
+// The chapters differ only in their text, so the later rows are compared with the first.
+CHECK_SAME_LAYOUT(g_MapChapterWindows[1], g_MapChapterWindows[0], MAP_CHAPTER_WINDOW_WORDS);
+CHECK_SAME_LAYOUT(g_MapChapterWindows[2], g_MapChapterWindows[0], MAP_CHAPTER_WINDOW_WORDS);
 
 // The same two elements as a chapter window, with the text near the top at y 20 instead of 230.
 // Its height word is -1, not the -2 that gives the message windows their OK button.
